The wall guide leaves tiles out once a kan has been declared. Each replacement draw shortens the live wall by one tile, and the tile given up belongs to the dead wall from then on. The guide drops it from the coming draws but shows it nowhere else, so up to four tiles still in the wall are missing from the legend. The dead wall section should also show these tiles, in the dead wall tint and in the upper or lower row that matches their place. Tiles already drawn must stay out, and a hand without replacement draws must look as it does today.

LayOutWallGuide computes live_end as kLiveWallEnd minus replacements_taken and hands it to AddPlayerDraws and AddNextDraws. AddDeadWall receives only the guide and the facts, so it is never told where the live wall now ends. The two draw sections therefore follow the shortened live wall, while the dead wall section still treats the dead wall as a fixed block.

The stack loop in AddDeadWall runs k from 0 to kIndicatorPairs - 1 and reads deal indices 130 - 2k and 131 - 2k. With five pairs that is exactly 122 to 131. The replacement tiles cover 132 to 135 through kReplacementOrder. No section reaches an index from live_end up to 121, and that range is not empty as soon as one replacement tile has been taken.

CPuzzleWall counts deal indices 0 to 121 as the live wall and 122 to 135 as the dead wall before any kan, and its LiveLeft shortens the live wall by one for each replacement drawn. This is the usual mahjong rule: the dead wall is refilled from the end of the live wall. A tile at index 121 after one kan will never be drawn as a live tile, so the caption 王牌（残し牌） is where a reader would look for it.

Take replacements_taken 1, indicators_shown 2 and next_live 60. Today live_end is 121, so the draw sections stop at index 120. The replacement row shows indices 135, 132 and 133. The indicator stacks sit at x 230 and 260, and stacks 2, 3 and 4 sit at 420, 450 and 480, ending with indices 122 and 123. Index 121 appears nowhere, although it is still in the wall.

The indices already suggest the right place for the missing tiles. Stack k holds 130 - 2k above 131 - 2k, so stack 5 would be 120 above 121 and stack 6 would be 118 above 119. Continuing the same formula covers the four tiles that four replacement draws can move, and it keeps each tile in the row that matches its position in the wall.

A stack can be split between the two walls. After one or three replacement draws, the lower tile of the last stack belongs to the dead wall while its upper tile is still live. The loop therefore cannot simply gain whole pairs, because it would then show index 120 as dead while it may also be one of the coming draws. Each index has to be compared with the first index of the dead wall, and the upper place stays empty when its tile is still live.

I considered raising kIndicatorPairs to a count derived from replacements_taken and keeping the single loop. That would make the name false, since stacks 5 and 6 can never hold an indicator, and the loop already chooses its column, place and tint by asking whether k is an indicator. I prefer to give the indicators and the rest of the dead wall their own builders, with a small AddStack for the two rows they share. The rest then starts at indicators_shown and runs while the lower tile of the stack is at or past the first dead index.

Another option is a separate row or caption for the moved tiles. That needs new text and new space, and it would suggest a distinction the rules do not make. They are ordinary dead wall tiles, so they take kTintDeadWall and follow the existing stacks at the same spacing of 30. The opened wall probably tints them the same way, but that still has to be checked in the wall view.

The lower bound needs one more condition. If next_live has already passed live_end, the tile at that index has left the wall and must not reappear as a dead wall tile. The rules probably prevent a kan that late, but LayOutWallGuide takes plain facts and should not depend on that. I clamp next_live between live_end and kLiveWallEnd and call the result first_dead. The upper limit matters too, because stacks 0 to 4 must never be hidden by a large next_live.

With the example above, first_dead becomes 121. Stacks 2, 3 and 4 keep their columns at 420, 450 and 480, and stack 5 follows at 510. Its upper index 120 is below first_dead and is skipped, and the tile at index 121 goes to y 520. If next_live were 122 instead, first_dead would be 122, the loop would end after stack 4, and index 121 would stay out.

With replacements_taken 3 and indicators_shown 4, the present code draws only stack 4 at 420. Under the new rule first_dead is 119, so stack 5 shows indices 120 and 121 at 450, and stack 6 shows only index 119 in the lower row at 480. Width is not a concern in ordinary play, because each kan normally turns up another indicator and so frees a column at 420. One indicator without a kan already reaches 510, and the first example ends there as well.

Without replacement draws, live_end equals kLiveWallEnd, so first_dead is 122 whatever next_live is. The rest then ends at stack 4 as before. The stacks still come in ascending order, the captions keep their sequence, and WallGuideLayout holds texts and tiles in separate vectors, so both lists are the same as today. An entry equal to NO_TILE still draws nothing and leaves its place free.

CWallGuidePanel turns the layout into children, and hand_result_panel.cpp only constructs that panel, so neither needs to change. WallGuideFacts already carries next_live, replacements_taken and indicators_shown, which is all the calculation uses. The visible difference is limited to the extra tiles after a replacement draw. Any existing expectation on the complete tile list in that state has to be checked against the new rule.

A test should pin one replacement draw, with index 121 in the lower row, no dead wall tile above it, and index 120 absent from the dead wall section. It should also pin two and four draws for full stacks, a case where next_live has passed live_end, and a case with no replacement draws that compares the whole layout. LayOutWallGuide reads only facts, so none of these cases needs a renderer.

@@ -3,9 +3,13 @@
  * label and tile-sprite children over a faded backdrop. LayOutWallGuide reads only WallGuideFacts,
  * so a layout can be built and compared without a renderer. CWallGuidePanel gathers those facts
  * from a CWallView and the turn order. The section builders append to one layout in a fixed order:
- * winning tiles, the player's draws, the next four draws, then the dead wall.
+ * winning tiles, the player's draws, the next four draws, the replacement tiles, the dora
+ * indicators, then the rest of the dead wall. That rest includes the tiles at the end of the live
+ * wall that replacement draws have moved into the dead wall.
  */
 #include "game/table/panels/wall_guide_panel.h"
+
+#include <algorithm>
 
 #include "game/frame/game_frame.h"
 #include "game/widgets/faded_panel.h"
@@ -24,7 +28,10 @@
 // Indexed by seat relative to the player, with 0 the player; each name is split over two lines to
 // fit beside a single tile.
 constexpr std::array<const char*, 4> kSeatCaptions = {"自\n家", "下\n家", "対\n面", "上\n家"};
-constexpr int kIndicatorPairs = 5;
+// The deal index of the first dora indicator, the upper tile of stack 0. Stack k of the dead wall
+// lies 2k indices before it; stacks 0 to 4 can hold an indicator, and the stacks after them belong
+// to the live wall until replacement draws shorten it.
+constexpr int kFirstIndicatorIndex = 130;
 
 class GuideBuilder {
  public:
@@ -86,7 +93,7 @@
   }
 }
 
-void AddDeadWall(GuideBuilder& guide, const WallGuideFacts& facts) {
+void AddReplacements(GuideBuilder& guide, const WallGuideFacts& facts) {
   guide.Text("リンシャン牌", 440, 370);
   // Only the replacement tiles not yet taken are shown, closed up to the left. With one taken,
   // indices 135, 132 and 133 sit at 440, 470 and 500.
@@ -94,23 +101,37 @@
     guide.Tile((*facts.tiles)[kReplacementOrder[r]], 440 + 30 * (r - facts.replacements_taken), 390,
                CWallView::kTintReplacement);
   }
+}
+
+// Stack k holds deal index 130 - 2k in the upper row and 131 - 2k in the row under it. A tile before
+// first_dead is not part of the dead wall and is left out. Its place stays free, as does the place of
+// an empty entry.
+void AddStack(GuideBuilder& guide, const WallGuideFacts& facts, int k, int first_dead, int x, std::uint32_t tint) {
+  const int upper = kFirstIndicatorIndex - 2 * k;
+  for (const auto& [index, y] : {std::pair{upper, 480}, std::pair{upper + 1, 520}}) {
+    if (index < first_dead) continue;
+    const rules::TileId tile = (*facts.tiles)[index];
+    if (tile != rules::NO_TILE) guide.Tile(tile, x, y, tint);
+  }
+}
+
+void AddIndicators(GuideBuilder& guide, const WallGuideFacts& facts, int first_dead) {
   guide.Text("ドラ表示牌", 200, 460);
   guide.Text(" 表", 200, 490);
   guide.Text(" 裏", 200, 530);
+  for (int k = 0; k < facts.indicators_shown; ++k) {
+    AddStack(guide, facts, k, first_dead, 230 + 30 * k, CWallView::kTintIndicator);
+  }
+}
+
+void AddDeadWallRest(GuideBuilder& guide, const WallGuideFacts& facts, int first_dead) {
   guide.Text("王牌（残し牌）", 420, 460);
-  // Pair k holds deal index 130 - 2k in the upper row and 131 - 2k in the row under it. Shown
-  // indicators line up from 230; the remaining pairs line up from 420. With two shown, pair 2 is
-  // drawn at 420.
-  for (int k = 0; k < kIndicatorPairs; ++k) {
-    const bool indicator = k < facts.indicators_shown;
-    const int place = indicator ? k : k - facts.indicators_shown;
-    const int x = (indicator ? 230 : 420) + 30 * place;
-    const std::uint32_t tint = indicator ? CWallView::kTintIndicator : CWallView::kTintDeadWall;
-    // An empty entry keeps its place.
-    for (const auto& [index, y] : {std::pair{130 - 2 * k, 480}, std::pair{131 - 2 * k, 520}}) {
-      const rules::TileId tile = (*facts.tiles)[index];
-      if (tile != rules::NO_TILE) guide.Tile(tile, x, y, tint);
-    }
+  // The stacks after the shown indicators line up from 420; with two shown, stack 2 is drawn at 420.
+  // They go on for as long as the lower tile of the stack lies in the dead wall. With one replacement
+  // taken, stack 5 shows only its lower tile, index 121, because index 120 is still live.
+  for (int k = facts.indicators_shown; kFirstIndicatorIndex + 1 - 2 * k >= first_dead; ++k) {
+    const int x = 420 + 30 * (k - facts.indicators_shown);
+    AddStack(guide, facts, k, first_dead, x, CWallView::kTintDeadWall);
   }
 }
 
@@ -121,10 +142,15 @@
   GuideBuilder guide(layout);
   // The live wall ends one tile earlier for each replacement tile drawn.
   const int live_end = rules::CPuzzleWall::kLiveWallEnd - facts.replacements_taken;
+  // The tiles the live wall gives up this way belong to the dead wall, except any that had already
+  // been drawn.
+  const int first_dead = std::clamp(facts.next_live, live_end, rules::CPuzzleWall::kLiveWallEnd);
   AddWinningTiles(guide, facts);
   AddPlayerDraws(guide, facts, live_end);
   AddNextDraws(guide, facts, live_end);
-  AddDeadWall(guide, facts);
+  AddReplacements(guide, facts);
+  AddIndicators(guide, facts, first_dead);
+  AddDeadWallRest(guide, facts, first_dead);
   return layout;
 }
 
